The facts that the command line checks need about an option are scattered. Whether its value is a file name, whether a port list accepts it and whether a job file replaces it sit in three separate functions, each with its own chain of name and letter comparisons and its own test of the scanner's long option index. A maintainer who adds or changes an option has to find all three, and a forgotten one goes unnoticed. Keep these facts together, one entry per option, and have the scan and the combination checks use them. Accepted command lines, results, message texts and their order must stay as they are.

The scanner returns an option as two values: `c`, which is the short letter or 0 for a long-only option, and `longIndex`, which is the position in `kLongOptions` or -1. The present code passes this raw pair to `OptionName`, `TakesValue`, `TakesFileName`, `CheckOptionValue`, `ListPortsTakes` and `JobReplaces`. All of these except `CheckOptionValue`, which only passes the pair on, repeat the bounds test on `longIndex` before they look at a long entry, and `ParseArgs` repeats it once more to compute `named`.

The larger problem is where the knowledge about an option lives. `TakesFileName` lists two letters and five names, `ListPortsTakes` lists four letters and two names, and `JobReplaces` lists seven letters and four names. Somebody who adds an option that takes a file name has to think of all three functions. A forgotten entry gives no compile error: a new file option missing from `TakesFileName` simply accepts the next option as its file name.

The defaults of the three lists also point in different directions. An option absent from `ListPortsTakes` counts as one that the port list would ignore, so it is refused together with `--list-ports`. An option absent from `JobReplaces` is allowed together with `--job`. That is sensible, but today a reader has to work it out from three function bodies and from the negation at one of the call sites in `ParseArgs`.

I therefore want one table, `kTraitRows`, with one row per option that has any of these three properties. The properties are bits of a small enum: `kNamesFile`, `kFitsListPorts` and `kReplacedByJob`. The row for `w` then says at a glance that its value is a file name and that a job file replaces it. An option without a row has none of the three properties, which gives exactly the defaults of the present functions.

The natural home for such bits might be the option table that `run/options.h` declares. However, `kLongOptions` is an array of the `option` struct from `getopt.h`, which has no room for them, and `StoredOption` covers only the options that store their text or set a flag. Extending either would mean changing a header and its users for facts that only the checks in this parser need. A table local to the parser is the smaller step.

The raw pair becomes a small class, `ScannedOption`. Its constructor does the bounds test once and keeps either a pointer to the long entry or null. `Text` gives the spelling for messages, `TakesValue` answers as the present function does, `LongOnlyName` gives the long name only when the letter is 0, and `Has` looks up a trait. After that, `longIndex` is used in `ParseArgs` only to build this object.

The distinction between the long entry and the long-only name must survive. When the user writes `--write out.bin`, I expect the scanner to return the letter `w` together with a valid `longIndex`. The message has to say `--write`, because that is what the user typed, while the table has to find the row for `w`. So `Text` uses the long entry whenever there is one, and `Has` goes by the letter unless it is 0. The present functions make the same split, only less visibly.

The four local variables that the scan fills for `CheckCombinations` belong together as well: `addrGiven`, `sizeGiven`, `notForList` and `notForJob`. I put them into a struct, `ScanFindings`, whose `Note` method updates them from one scanned option. `CheckCombinations` then takes the arguments and this struct instead of two adjacent bools and two adjacent strings, where swapping two neighbours would still compile.

The order inside the loop matters. Today an option whose value is refused by `CheckOptionValue` reaches `continue` before it is considered for `notForList` or `notForJob`, and before `addrGiven` is set in the switch. `Note` therefore has to run after a successful value check and not before it. With `-a ""` the result is still the message that the value of `-a` is empty, and no additional complaint that `--addr` needs `--storage`.

Setting `addrGiven` in `Note` rather than in `case 'a'` moves it ahead of the number conversion. This makes no difference, because the present code also sets it before it calls `StrToUint64`, so an address that is not a number still counts as given. The lookup of stored options now lies between the two points, but `a` and `s` have their own cases in the switch, so they are not stored options.

Take `-r --bank` as the first example. The scanner returns `c` as `r`, `longIndex` as -1 and `optarg` as `--bank`. Today `TakesFileName` returns true for `r`, and the message begins "The file name of -r begins with '-' : --bank". In the new code, `Has(kNamesFile)` finds the row for `r`, which carries that bit, and `Text` returns `-r`, so the message is the same and the parse still fails.

Take `--job steps.txt --sector-size 4096` as the second. For `--sector-size`, `c` is 0 and the name comes from the long entry. Today `JobReplaces` matches that name and `notForJob` becomes `--sector-size`. In the new code the row with letter 0 and the name `sector-size` carries `kReplacedByJob`, and `Note` stores the same text. `--job` itself has a row with only `kNamesFile`, so it does not count as replaced. The refusal again names `--sector-size` as the option that would not apply.

The scanner's two refusals, `?` and `:`, are not options and must skip both the value check and `Note`. Three conditions repeat that exclusion today, and a single `Recognised` test replaces them. Both values still fall through to the switch, where `ReportScannerError` reports them. I also leave every `LOG_HERE` in the function that prints it now, because its tag contains the function name. Splitting `CheckCombinations` into smaller functions would alter those tags, so I do not do that here; only the line number in a tag can move.

`ParseArgs` is called from the run driver, the fuzzer and the tests, and its signature does not change. Tests should pin down the three properties through it: a file option followed by something that starts with `-`, `--list-ports` with an option it takes and with one it would ignore, and `--job` with a replaced letter and a replaced long-only name. Both spellings, `-w` and `--write`, deserve a case, since the message must repeat the user's spelling while the lookup goes by the letter. A case with two ignored options should check that the first one is still the one named.

@@ -26,98 +26,158 @@
     return *copies;
 }
 
-// The option as the user gave it, for messages: "--port" or "-w".
-std::string OptionName(int c, int longIndex)
-{
-    if (longIndex >= 0 && longIndex < kLongOptionCount) {
-        return std::string("--") + kLongOptions[longIndex].name;
-    }
-    return std::string("-") + static_cast<char>(c);
-}
-
-bool TakesValue(int c, int longIndex)
-{
-    if (longIndex >= 0 && longIndex < kLongOptionCount) {
-        return kLongOptions[longIndex].has_arg == required_argument;
-    }
-    const char* letter = c > 0 && c < 128 ? strchr(kShortOptions, c) : nullptr;
-    return letter != nullptr && letter[1] == ':';
-}
-
-// The options whose value is a file name.
-bool TakesFileName(int c, int longIndex)
-{
-    if (c == 'w' || c == 'r') {
-        return true;
-    }
-    if (c == 0 && longIndex >= 0 && longIndex < kLongOptionCount) {
-        const char* name = kLongOptions[longIndex].name;
-        return strcmp(name, "zolk") == 0 || strcmp(name, "hsm") == 0 || strcmp(name, "report") == 0 ||
-               strcmp(name, "job") == 0 || strcmp(name, "events") == 0;
-    }
-    return false;
-}
+// What the checks of the command line ask about an option beyond its value.
+enum OptionTrait : uint32_t {
+    kNamesFile = 1,      // its value is a file name
+    kFitsListPorts = 2,  // a port list takes it: how it reports, or a letter without effect
+    kReplacedByJob = 4,  // a job file replaces it: its steps say what it would
+};
+
+// An option with its traits. A row goes by the letter the scanner returns,
+// or by the long name when the letter is 0.
+struct TraitRow {
+    int letter;
+    const char* name;
+    uint32_t traits;
+};
+
+// An option without a row has none of the traits: a port list would ignore
+// it, and it goes together with a job file.
+constexpr TraitRow kTraitRows[] = {
+    {'w', nullptr, kNamesFile | kReplacedByJob},
+    {'r', nullptr, kNamesFile | kReplacedByJob},
+    {'m', nullptr, kReplacedByJob},
+    {'a', nullptr, kReplacedByJob},
+    {'s', nullptr, kReplacedByJob},
+    {'l', nullptr, kReplacedByJob},
+    {'b', nullptr, kReplacedByJob},
+    {'g', nullptr, kFitsListPorts},
+    {'c', nullptr, kFitsListPorts},
+    {'f', nullptr, kFitsListPorts},
+    {'n', nullptr, kFitsListPorts},
+    {0, "zolk", kNamesFile},
+    {0, "hsm", kNamesFile},
+    {0, "report", kNamesFile},
+    {0, "job", kNamesFile},
+    {0, "events", kNamesFile},
+    {0, "list-ports", kFitsListPorts},
+    {0, "save-log", kFitsListPorts},
+    {0, "verify", kReplacedByJob},
+    {0, "format", kReplacedByJob},
+    {0, "image-base", kReplacedByJob},
+    {0, "sector-size", kReplacedByJob},
+};
+
+// One result of the scanner: its letter and, for an option given by its long
+// name, the entry of that name.
+class ScannedOption {
+public:
+    ScannedOption(int letter, int longIndex)
+        : m_letter(letter),
+          m_long(longIndex >= 0 && longIndex < kLongOptionCount ? &kLongOptions[longIndex] : nullptr)
+    {
+    }
+
+    int Letter() const { return m_letter; }
+    // False for the scanner's refusals: an unknown option, a missing argument.
+    bool Recognised() const { return m_letter != '?' && m_letter != ':'; }
+    // The name of an option that has no letter; null for any other.
+    const char* LongOnlyName() const { return m_letter == 0 && m_long != nullptr ? m_long->name : nullptr; }
+
+    // The option as the user gave it, for messages: "--port" or "-w".
+    std::string Text() const
+    {
+        if (m_long != nullptr) {
+            return std::string("--") + m_long->name;
+        }
+        return std::string("-") + static_cast<char>(m_letter);
+    }
+
+    bool TakesValue() const
+    {
+        if (m_long != nullptr) {
+            return m_long->has_arg == required_argument;
+        }
+        const char* letter = m_letter > 0 && m_letter < 128 ? strchr(kShortOptions, m_letter) : nullptr;
+        return letter != nullptr && letter[1] == ':';
+    }
+
+    bool Has(OptionTrait trait) const
+    {
+        const char* name = LongOnlyName();
+        for (const TraitRow& row : kTraitRows) {
+            const bool same =
+                row.letter != 0 ? row.letter == m_letter : name != nullptr && strcmp(row.name, name) == 0;
+            if (same) {
+                return (row.traits & trait) != 0;
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_letter;
+    const option* m_long;
+};
 
 // A value the option cannot take whatever it means: an empty text, or a file
 // name that is really the next option (as in -r --bank 0, which would dump
 // into a file named "--bank").
-bool CheckOptionValue(int c, int longIndex, const char* value)
-{
-    if (value == nullptr || !TakesValue(c, longIndex)) {
+bool CheckOptionValue(const ScannedOption& given, const char* value)
+{
+    if (value == nullptr || !given.TakesValue()) {
         return true;
     }
     if (value[0] == '\0') {
-        LOG_HERE(LOG_ERROR, "The value of %s is empty\n", OptionName(c, longIndex).c_str());
-        return false;
-    }
-    if (value[0] == '-' && TakesFileName(c, longIndex)) {
+        LOG_HERE(LOG_ERROR, "The value of %s is empty\n", given.Text().c_str());
+        return false;
+    }
+    if (value[0] == '-' && given.Has(kNamesFile)) {
         LOG_HERE(LOG_ERROR,
                  "The file name of %s begins with '-' : %s - is the file name missing? Write ./%s for a file of "
                  "that name\n",
-                 OptionName(c, longIndex).c_str(), value, value);
-        return false;
-    }
-    return true;
-}
-
-// The options a port list takes besides itself: how it reports (--debug,
-// --save-log) and the letters that have no effect anywhere.
-bool ListPortsTakes(int c, int longIndex)
-{
-    if (c == 0 && longIndex >= 0 && longIndex < kLongOptionCount) {
-        const char* name = kLongOptions[longIndex].name;
-        return strcmp(name, "list-ports") == 0 || strcmp(name, "save-log") == 0;
-    }
-    return c == 'g' || c == 'c' || c == 'f' || c == 'n';
-}
-
-// The options a job file replaces: its steps say what they would.
-bool JobReplaces(int c, int longIndex)
-{
-    if (c == 0 && longIndex >= 0 && longIndex < kLongOptionCount) {
-        const char* name = kLongOptions[longIndex].name;
-        return strcmp(name, "verify") == 0 || strcmp(name, "format") == 0 || strcmp(name, "image-base") == 0 ||
-               strcmp(name, "sector-size") == 0;
-    }
-    return c == 'w' || c == 'r' || c == 'm' || c == 'a' || c == 's' || c == 'l' || c == 'b';
-}
+                 given.Text().c_str(), value, value);
+        return false;
+    }
+    return true;
+}
+
+// What the scan found that the run arguments do not tell: the combinations
+// are judged by it.
+struct ScanFindings {
+    bool addrGiven = false;
+    bool sizeGiven = false;
+    std::string notForList;  // the first option a port list would ignore
+    std::string notForJob;   // the first option a job file replaces
+
+    void Note(const ScannedOption& given)
+    {
+        addrGiven = addrGiven || given.Letter() == 'a';
+        sizeGiven = sizeGiven || given.Letter() == 's';
+        if (notForList.empty() && !given.Has(kFitsListPorts)) {
+            notForList = given.Text();
+        }
+        if (notForJob.empty() && given.Has(kReplacedByJob)) {
+            notForJob = given.Text();
+        }
+    }
+};
 
 // The combinations that would do something other than what the command line
 // says; each refusal says why.
-bool CheckCombinations(const ZOLKArgs* args, bool addrGiven, bool sizeGiven, const std::string& notForList,
-                       const std::string& notForJob)
+bool CheckCombinations(const ZOLKArgs* args, const ScanFindings& found)
 {
     bool ok = true;
-    if (args->pJobFileName != nullptr && !notForJob.empty()) {
+    if (args->pJobFileName != nullptr && !found.notForJob.empty()) {
         LOG_HERE(LOG_ERROR,
                  "--job runs the steps of the job file - %s would not apply; put it into a step of the job file\n",
-                 notForJob.c_str());
-        return false;
-    }
-    if (args->bListPorts && !notForList.empty()) {
+                 found.notForJob.c_str());
+        return false;
+    }
+    if (args->bListPorts && !found.notForList.empty()) {
         LOG_HERE(LOG_ERROR,
                  "--list-ports only lists the serial ports and ends - it would ignore %s; run the list on its own\n",
-                 notForList.c_str());
+                 found.notForList.c_str());
         ok = false;
     }
     Storage storage;
@@ -126,11 +186,12 @@
                  args->pStorage);
         ok = false;
     }
-    if (args->pStorage == nullptr && (addrGiven || sizeGiven)) {
+    if (args->pStorage == nullptr && (found.addrGiven || found.sizeGiven)) {
         LOG_HERE(LOG_ERROR,
                  "%s needs --storage [snor|eflash] - a write or dump by bank covers the bank's eflash and snor parts "
                  "as the bank table gives them\n",
-                 addrGiven && sizeGiven ? "--addr with --size" : (addrGiven ? "--addr" : "--size"));
+                 found.addrGiven && found.sizeGiven ? "--addr with --size"
+                                                    : (found.addrGiven ? "--addr" : "--size"));
         ok = false;
     }
     if (args->bLowFormat && args->pStorage != nullptr && args->pWriteFileName == nullptr &&
@@ -380,28 +441,22 @@
     opterr = 0;
     // The leading ':' tells a missing argument apart from an unknown letter.
     const std::string shortOptions = std::string(":") + kShortOptions;
-    bool addrGiven = false;
-    bool sizeGiven = false;
-    std::string notForList;  // the first option a port list would ignore
-    std::string notForJob;   // the first option a job file replaces
+    ScanFindings found;
     for (;;) {
         int longIndex = -1;
         const int c = getopt_long(argc, argv, shortOptions.c_str(), kLongOptions, &longIndex);
         if (c == -1) {
             break;
         }
-        if (c != '?' && c != ':' && !CheckOptionValue(c, longIndex, optarg)) {
-            result = false;
-            continue;
-        }
-        if (c != '?' && c != ':' && notForList.empty() && !ListPortsTakes(c, longIndex)) {
-            notForList = OptionName(c, longIndex);
-        }
-        if (c != '?' && c != ':' && notForJob.empty() && JobReplaces(c, longIndex)) {
-            notForJob = OptionName(c, longIndex);
-        }
-        const bool named = c == 0 && longIndex >= 0 && longIndex < kLongOptionCount;
-        if (const StoredOption* stored = FindStoredOption(c, named ? kLongOptions[longIndex].name : nullptr)) {
+        const ScannedOption given(c, longIndex);
+        if (given.Recognised()) {
+            if (!CheckOptionValue(given, optarg)) {
+                result = false;
+                continue;
+            }
+            found.Note(given);
+        }
+        if (const StoredOption* stored = FindStoredOption(c, given.LongOnlyName())) {
             if (stored->text != nullptr) {
                 args->*stored->text = StrDup(optarg);
             } else {
@@ -411,13 +466,11 @@
         }
         switch (c) {
         case 'a':
-            addrGiven = true;
             if (!StrToUint64(optarg, &args->ullAddr)) {
                 result = false;
             }
             break;
         case 's':
-            sizeGiven = true;
             if (!StrToUint64(optarg, &args->ullSize)) {
                 result = false;
             }
@@ -437,7 +490,7 @@
             // Accepted for compatibility; CRC checks are always on.
             break;
         case 0:
-            if (named && !ApplyNamedOption(kLongOptions[longIndex].name, args)) {
+            if (given.LongOnlyName() != nullptr && !ApplyNamedOption(given.LongOnlyName(), args)) {
                 result = false;
             }
             break;
@@ -466,7 +519,7 @@
                  argv[optind]);
         result = false;
     }
-    if (!CheckCombinations(args, addrGiven, sizeGiven, notForList, notForJob)) {
+    if (!CheckCombinations(args, found)) {
         result = false;
     }
     if (!result) {
